The trend legend shortens a long curve name to the room there is only when an entry is set. If the legend is resized afterwards, the old text stays: a name stays cut short in a window that now has room for it, and a name fitted to a wide window is not shortened for a narrow one. The long text also sets the legend's minimum width, so it can stop the window from being made narrower. Names should follow the legend's width as it changes, in both directions, the legend should be able to shrink accordingly, and values must always stay whole.

The fitting happens in one place today. `setEntry` calls `entryText` with the caption, the value, the button's font metrics and `entryWidth()`, and puts the result on the button with `setText`. `entryWidth()` is computed from the legend's `width()` at that moment, so the text is fitted for that width and not for a later one. The caption and value that came in are not kept anywhere in the legend, only the finished string, so there is nothing there from which the text could be fitted again later.

`VexaPlotter` calls `setEntry` with a value for each curve, probably whenever the cursor or the data moves. In a live trend the stale text may therefore correct itself soon after a resize. With a stopped trend and a cursor at rest, nothing has to trigger that call, and the wrong fit can stay for as long as the user looks at it. The legend knows its own width, so it should not depend on its owner to repeat the call.

A second effect makes narrowing worse. A `QToolButton` has a fixed horizontal size policy by default, so a layout takes its size hint as its minimum, and the size hint grows with the text. Refitting on resize alone would therefore help when widening but hardly when narrowing: the layout would refuse to make the legend much narrower than its current text, so the resize that should shorten the name would never arrive. Both parts have to change together.

I keep the whole caption and value in a small button class, `EntryButton`, derived from `QToolButton` inside the anonymous namespace. Its `fit` runs the existing `entryText` on the stored strings for a given width, and its `setEntry` stores them and then calls `fit`. The first fitting and every later one thus follow the same rule. `m_buttons` can go on holding `QToolButton` pointers, because the constructor creates every button as an `EntryButton` and the casts back are safe.

The natural hook for a resize would be an override of `resizeEvent` in `TrendLegend`, but that needs a declaration in the header, and this can stay within the implementation. An event filter does the same job. `ResizeFilter` is a child of the legend that calls a function when it sees `QEvent::Resize`, and the lambda passed to it is created in the constructor, so it may use the private `entryWidth()`. I also considered eliding at paint time, but then the size hint and `text()` would still describe the long string, and the minimum width problem would remain.

For the minimum, `EntryButton` switches its horizontal policy to `Maximum`, which lets a layout go below the size hint, and overrides `minimumSizeHint`. The override takes the size hint, subtracts the advance of the text as shown and adds the advance of the same entry fitted into `MinTextWidth`. That constant is the 80 already used as the floor in `entryWidth()`, now named because two places must agree on it. Keeping the height from the size hint leaves the row height as it is.

Take a legend 300 wide. `entryWidth()` gives (300 - 8) / 2 - 8 - 36, which is 102. Suppose the caption is 140 wide and the separator with the value 40: the name gets 62 pixels and is shortened. Now the legend grows to 460, where `entryWidth()` gives 182 and 142 pixels are left for the name, enough for all of it. Under the present lines the button keeps the short name until the next `setEntry`. With the filter in place, the resize itself brings the full name back.

In the other direction, suppose that the text shown at 300 fills the 102 pixels and that the button's size hint is 136. The present minimum of that button is 136, because the fixed policy makes it so. The new minimum is 136 - 102 plus at most 80, so at most 114. If the legend then goes down to 240, the formula gives 72, the floor raises it to 80, and the name is shortened to match that minimum.

The value deserves care, because a button narrower than its text could clip a number. The tests already expect `entryText` to return the whole reading even at a width of 10, so an entry whose value alone is wider than 80 keeps that full value in its minimum, and the layout still reserves room for it. A hidden entry is refitted as well, which is harmless: it gets its last strings again, or an empty text if it has never been set. Fitting inside the resize event should not loop either, since the text depends on the legend's width and `setText` with an unchanged string does nothing.

A test should set an entry with a long caption on a shown legend, resize it without calling `setEntry` again, and compare the button's `text()` with `entryText` for the new width, once wider and once narrower. It should also check that the legend's `minimumSizeHint` width stays below its size hint when a long name is shown, and that the value is still the end of the text at the narrowest size. The tool tip and the `curveChosen` connection need no new cases, because neither depends on the fitting.

@@ -2,15 +2,20 @@
  * Builds the legend as Entries checkable tool buttons in one exclusive group, laid out two to a
  * row, each with a colour swatch and text. Clicking a button emits curveChosen with its index.
  * setEntry shows or hides a button and sets its text through entryText, which fits the text into
- * entryWidth by shortening only the caption. setCurrent checks a button from code, and the group
- * then unchecks the others.
+ * entryWidth by shortening only the caption. Each button keeps its whole caption and value, and a
+ * resize of the legend fits them again. setCurrent checks a button from code, and the group then
+ * unchecks the others.
  */
 #include "TrendLegend.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QPainter>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,71 @@
     pixmap.fill(colour);
     return QIcon(pixmap);
 }
+
+// The narrowest room an entry's text is fitted into, in pixels.
+constexpr int MinTextWidth = 80;
+
+// A legend button that keeps its whole caption and value, so that its text can be fitted again
+// when the room changes.
+class EntryButton : public QToolButton
+{
+public:
+    explicit EntryButton(QWidget *parent)
+        : QToolButton(parent)
+    {
+        // Lets the layout go below the size hint, down to minimumSizeHint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+    void setEntry(const QString &caption, const QString &value, int width)
+    {
+        m_caption = caption;
+        m_value = value;
+        fit(width);
+    }
+
+    void fit(int width)
+    {
+        setText(TrendLegend::entryText(m_caption, m_value, fontMetrics(), width));
+    }
+
+    // The size with the text fitted into MinTextWidth. A minimum that followed the text as shown
+    // would keep the legend from becoming narrower.
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString shortest = TrendLegend::entryText(m_caption, m_value, metrics, MinTextWidth);
+        const int spare = metrics.horizontalAdvance(text()) - metrics.horizontalAdvance(shortest);
+        const QSize full = sizeHint();
+        return QSize(full.width() - spare, full.height());
+    }
+
+private:
+    QString m_caption;
+    QString m_value;
+};
+
+// Calls a function at each resize of the widget it is installed on.
+class ResizeFilter : public QObject
+{
+public:
+    ResizeFilter(std::function<void()> resized, QObject *parent)
+        : QObject(parent), m_resized(std::move(resized))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -37,7 +107,7 @@
     // 3 the second. Every button starts hidden until setEntry marks its curve in use, and only the
     // first starts checked.
     for (int c = 0; c < Entries; ++c) {
-        auto *button = new QToolButton(this);
+        auto *button = new EntryButton(this);
         button->setCheckable(true);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setIcon(swatch(colours[size_t(c)]));
@@ -51,6 +121,12 @@
     }
     // Column 1 takes the spare width, so both columns stay packed to the left.
     grid->setColumnStretch(1, 1);
+
+    // The room for each text follows the legend's width. Every button is an EntryButton.
+    installEventFilter(new ResizeFilter([this] {
+        for (QToolButton *button : m_buttons)
+            static_cast<EntryButton *>(button)->fit(entryWidth());
+    }, this));
 }
 
 void TrendLegend::setEntry(int curve, bool inUse, const QString &caption, const QString &value,
@@ -60,7 +136,7 @@
     button->setVisible(inUse);
     if (!inUse)
         return;
-    button->setText(entryText(caption, value, button->fontMetrics(), entryWidth()));
+    static_cast<EntryButton *>(button)->setEntry(caption, value, entryWidth());
     button->setToolTip(toolTip);
 }
 
@@ -79,7 +155,7 @@
 int TrendLegend::entryWidth() const
 {
     // Half the width, less the swatch, its gap and the button's margins.
-    return std::max(80, (width() - 8) / 2 - 8 - 36);
+    return std::max(MinTextWidth, (width() - 8) / 2 - 8 - 36);
 }
 
 QString TrendLegend::entryText(const QString &caption, const QString &value,
